The driver tests for the information block and the state block fill a buffer with 0x88 and then look at one byte or one field to decide that the driver left the rest alone. A stray write anywhere else goes unnoticed. The 400-byte information call even claims more memory than the test owns. We want these tests to confirm that the bytes the driver should not touch keep the fill, including those past the 296-byte block, and to say which byte changed. They should also confirm that a refused state block leaves the stored state as it was.

The information test and the state test share one technique. They fill a buffer with 0x88, call the driver, and check that certain places still hold 0x88. The technique is sound, but the checks look at very little of the buffer. After the refused call with size 295, only info.dwSize is compared. After the successful call, one byte is checked in each of szName, szDescription and szDriver. The state test looks at state[0] after the calls with sizes 0 and 7, and at state[8] after the call with size 12.

So the comments promise more than the checks prove. The comment above the information test says that size 295 answers 0 without touching the block. Suppose the driver stored fccType first and only then noticed that the size was too small. dwSize would still be 0x88888888 and the present check would pass, although bytes 4 to 7 had been overwritten. With the whole block compared, the check fails and reports byte 4 of 400, holding 118, which is the letter v.

The call with size 400 has a second problem. It passes the address of an ICINFO, which is 296 bytes, and claims 400. A driver that trusted the size and cleared the remainder would write over whatever follows the local variable, and no check in the test would attribute that to the driver. I want the memory to be as large as the call says, so I place the ICINFO in a local struct with 104 more bytes behind it, and a static_assert holds the total at 400. A reference named info to the first member leaves the field checks after the call as they are.

For the comparison itself I want one helper used by both tests, not a loop written out at every place. KeepsFill takes an address and a count, and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that the expression was false. A memcmp against a second filled buffer has the same weakness and needs a buffer of the right size for each call. With the assertion result, the message gives the index, the count and the value found, and the index points straight at the field or padding that was written.

The fill value gets a name, kFill, because the memset calls and the helper have to agree on it. The technique has one blind spot, which the wider checks do not remove: a driver that writes 0x88 over 0x88 cannot be noticed. That is acceptable, since neither the text fields nor the default state contain that byte, and zeroes, the likeliest stray value, are caught.

The ranges after the successful information call follow from the strings the test already expects. The name has 12 characters, so its terminator is at index 12 and the untouched part of the 16-byte szName is 3 bytes starting at index 13. The description has 23 characters, which leaves 104 of its 128 bytes starting at index 24. All 128 bytes of szDriver should keep the fill, and so should the 104 bytes behind the ICINFO. I compute the counts with sizeof so that each one stays tied to its array. Every byte compared so far lies inside one of these ranges, so no existing check is lost.

In the state test the same helper covers all 12 bytes after the calls with sizes 0 and 7, and the last 4 bytes after the call with size 12. A driver that copied 8 bytes and then cleared bytes 9 to 11 would pass today, because only state[8] is compared. With the wider check it fails at byte 1 of those 4.

ICSetState has a related gap. The test checks that sizes 0 and 7 answer 0, but not that the state survives them. If the driver copied the 7 bytes and then answered 0, the very next call, with size 9, would overwrite them with the first 8 values of mine, and the following memcmp would succeed. Reading the state back before that call exposes the fault: the first byte would be 1 where the default has z.

That read needs some care, because the state array still holds the default from the earlier read. If ICGetState wrote nothing, the memcmp would pass on stale bytes. I therefore fill the array again first, and I also check that the read answers 8. The refill puts 0x88 back into the last 4 bytes too, so that read of size 8 starts from a clean array.

I expect these checks to pass against the driver as it is, since they spell out what the tests already claim about refused sizes and untouched bytes. I have not looked at how the driver fills the text fields. It is probably a plain string copy that stops at the terminator, which fits the three bytes checked today. What the tests should now pin down is the exact extent of each write, both when a size is accepted and when it is refused.

@@ -5,16 +5,37 @@
 
 namespace {
 
+// What a block holds before the driver gets it. No text or default state contains this byte, so
+// anything the driver wrote stands out.
+constexpr uint8_t kFill = 0x88;
+
+// Whether the `count` bytes at `block` all still hold the fill; a failure names the first that
+// does not.
+::testing::AssertionResult KeepsFill(const void* block, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kFill)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << count << " holds "
+                                           << static_cast<int>(bytes[i]) << ", not the fill";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three sizes are tried: no buffer asks for the needed 296 bytes, 295 is one short and answers 0
-// without touching the block, and 400 still answers 296. The 0x88 fill makes any byte the driver
-// wrote stand out.
+// without touching the block, and 400 still answers 296. The block really is 400 bytes long, so
+// that a write past the 296 lands where the test can see it.
 TEST_F(DriverTest, GetInfoAnswersTheSizeAndFillsOnlyWhatItOwns) {
   vfw::Compressor* ic = OpenCodec();
   EXPECT_EQ(vfw::ICGetInfo(ic, nullptr, 0), 296);
-  ICINFO info;
-  std::memset(&info, 0x88, sizeof info);
+  struct {
+    ICINFO info;
+    uint8_t after[104];
+  } block;
+  static_assert(sizeof block == 400);
+  std::memset(&block, kFill, sizeof block);
+  ICINFO& info = block.info;
   EXPECT_EQ(vfw::ICGetInfo(ic, &info, 295), 0);
-  EXPECT_EQ(info.dwSize, 0x88888888u);
+  EXPECT_TRUE(KeepsFill(&block, sizeof block));
   EXPECT_EQ(vfw::ICGetInfo(ic, &info, 400), 296);
   EXPECT_EQ(info.dwSize, 296u);
   EXPECT_EQ(info.fccType, mmioFOURCC('v', 'i', 'd', 'c'));
@@ -26,10 +47,12 @@
   // it; the description has 23, which makes that byte 24.
   EXPECT_STREQ(info.szName, "VAVIRAVE.DRV");
   EXPECT_STREQ(info.szDescription, "Arvant Video Compressor");
-  // Past each terminator, and szDriver, stay as the caller left them.
-  EXPECT_EQ(static_cast<uint8_t>(info.szName[13]), 0x88);
-  EXPECT_EQ(static_cast<uint8_t>(info.szDescription[24]), 0x88);
-  EXPECT_EQ(static_cast<uint8_t>(info.szDriver[0]), 0x88);
+  // The rest of both fields past the terminators, the whole of szDriver and what follows the 296
+  // bytes stay as the caller left them.
+  EXPECT_TRUE(KeepsFill(info.szName + 13, sizeof info.szName - 13));
+  EXPECT_TRUE(KeepsFill(info.szDescription + 24, sizeof info.szDescription - 24));
+  EXPECT_TRUE(KeepsFill(info.szDriver, sizeof info.szDriver));
+  EXPECT_TRUE(KeepsFill(block.after, sizeof block.after));
   vfw::ICClose(ic);
 }
 
@@ -63,23 +86,28 @@
   vfw::Compressor* a = OpenCodec();
   vfw::Compressor* b = OpenCodec();
   uint8_t state[12];
-  std::memset(state, 0x88, sizeof state);
+  std::memset(state, kFill, sizeof state);
   EXPECT_EQ(vfw::ICGetState(a, nullptr, 0), 8);
   EXPECT_EQ(vfw::ICGetState(a, state, 0), 8);
-  EXPECT_EQ(state[0], 0x88);  // size 0 writes nothing
+  EXPECT_TRUE(KeepsFill(state, sizeof state));  // size 0 writes nothing
   EXPECT_EQ(vfw::ICGetState(a, state, 7), 0);
-  EXPECT_EQ(state[0], 0x88);
+  EXPECT_TRUE(KeepsFill(state, sizeof state));
   EXPECT_EQ(vfw::ICGetState(a, state, 12), 8);
   // Compared as memory because the default holds zero bytes, at which a string comparison would
   // stop.
   EXPECT_EQ(std::memcmp(state, "zyuv\0\0\0\0", 8), 0);
-  EXPECT_EQ(state[8], 0x88);
+  EXPECT_TRUE(KeepsFill(state + 8, sizeof state - 8));
 
   // Nine bytes, so that the call with size 9 stays inside the array; the driver answers 8 for it,
   // the part it takes.
   const uint8_t mine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(vfw::ICSetState(a, mine, 0), 0);
   EXPECT_EQ(vfw::ICSetState(a, mine, 7), 0);
+  // A refused block leaves the state as it was. The array still holds the default from the read
+  // above, so it is filled again first; otherwise a read that wrote nothing would pass.
+  std::memset(state, kFill, sizeof state);
+  EXPECT_EQ(vfw::ICGetState(a, state, 8), 8);
+  EXPECT_EQ(std::memcmp(state, "zyuv\0\0\0\0", 8), 0) << "a refused block changed the state";
   EXPECT_EQ(vfw::ICSetState(a, mine, 9), 8);
   vfw::ICGetState(a, state, 8);
   EXPECT_EQ(std::memcmp(state, mine, 8), 0);
